A reader of a scheme response body has no clear sign that the body has ended. When the producer finishes or fails, the device only emits the same readyRead that announces new bytes, and a device built after that point hears nothing about it. A read that runs into a failed body also returns its error without setting an error string. The device should emit readChannelFinished once when its body ends, whole or failed, including when the end came before the device existed, and a failed read should leave a meaningful errorString. Existing readyRead notifications should stay as they are.

Finish and Fail each set their flag and call NotifyLocked, and NotifyLocked queues exactly one thing: readyRead on the attached device. So the end of the body reaches a reader in the same form as new bytes do. A reader has to respond to that readyRead by polling the device to discover that no more bytes will come. QIODevice has a signal for this purpose, readChannelFinished, and nothing in the producer's end path emits it.

There is a second gap around attachment. NotifyLocked does nothing while device_ is null, and Attach only stores the pointer. If a short body is appended and finished before the device is built, the end is recorded in the flags but never announced to the device. The constructor attaches before it opens the device, so Attach is the one place where a late device can learn what it missed.

The third gap is the error text. readData returns the result of pipe_->Read directly. The pipe's contract for Fail is that the reader gets an error after what it already has, and that error arrives as a negative result. Since readData sets no error string, code that calls errorString() afterwards gets only Qt's generic text and learns nothing about the body.

I want both signals to go through one helper, because the safety argument is the same for each. The signal is queued to the device's own thread, where the device is also deleted, so a pending notification cannot reach a device that is gone. The helper also needs the pipe's mutex held by its caller, since the device's destructor calls Detach and the pointer must stay valid while the call is queued. If I copied the invokeMethod call for the second signal, that reasoning would have to be kept correct in two places. A pointer to a QIODevice member function is enough to choose the signal, and NotifyLocked becomes a single call with readyRead.

The simplest alternative is to let NotifyLocked emit readChannelFinished whenever finished_ or failed_ is set. I reject it because a second call to Finish, or a Fail after a Finish, would then announce the end twice. Instead, Finish and Fail each check, before setting their own flag, whether the body had already ended. Only the first of them queues the new signal, while readyRead is still queued on every call, as it is today. This needs no extra member, because the two existing flags already hold the answer.

Order matters as well. Finish and Fail queue readyRead first and readChannelFinished second, and Qt delivers queued calls to one receiver in the order they were posted. A reader that takes everything on readyRead therefore normally has the last bytes before it hears about the end. A slower reader may still have unread bytes when readChannelFinished arrives. QIODevice documents that as allowed, so I do not hold the signal back until the pipe is drained.

Take a device that is attached and has read everything when the producer calls Finish. At present the device emits one readyRead and nothing else. With the change it emits readyRead and then one readChannelFinished, and calling Finish again adds another readyRead but no second end signal. Now take a pipe that receives 10 bytes and then Fail before any device exists. At present, building the device queues nothing. With the change, Attach sees failed_ and queues one readChannelFinished, which is delivered once the device's thread returns to its event loop, so the creator has time to connect first. The 10 bytes remain to be read, and the read that meets the failure returns the same negative value as before but also sets the error string.

For a late device I queue only readChannelFinished and no readyRead. The bytes that are already waiting can be read straight away, and starting to announce them would be a separate change in behaviour. The end is different, because the device currently gets no signal for it at all.

I set the error string in readData and not in Fail. Fail belongs to the producer side and may run on any thread, whereas the device's state belongs to the reader's thread, and setErrorString is a protected member of QIODevice anyway. Setting it when the read reports the error also means the text appears together with the failure and not ahead of bytes that are still good. The return value passes through unchanged.

A test should count both signals with an event loop running. Finish on an attached device should give one readChannelFinished after its readyRead, and Finish followed by Fail should still give one. A device built over an already finished or failed pipe should also get one. After a failed body is drained, read should return -1 and errorString() should carry the new text. QtWebEngine probably relies mainly on readyRead, so it is still worth checking that a page load copes with the additional signal.

@@ -3,13 +3,31 @@
  * offset. Append adds at the end and keeps the producer's callback once 1 MiB is unread; Read
  * moves the offset and runs that callback when less than 256 KiB is left. The device attaches
  * itself when built and detaches when destroyed, which drops the unread bytes and wakes a paused
- * producer.
+ * producer. When the body ends, whole or failed, the device emits readChannelFinished once, even
+ * if the end came before the device was built; a read that meets the failure sets the error
+ * string.
  */
 #include "browser/scheme_body_device.h"
 
 #include <cstring>
 
 namespace cefshim {
+
+namespace {
+
+using DeviceSignal = void (QIODevice::*)();
+
+// Queued to the device's own thread, where it is also deleted, so a notification never reaches a
+// device that is gone. The caller holds the pipe's mutex, which keeps Detach out meanwhile. A
+// null |device| means that nobody reads yet, or any more.
+void QueueSignal(SchemeBodyDevice* device, DeviceSignal signal) {
+  if (!device)
+    return;
+  QMetaObject::invokeMethod(
+      device, [device, signal] { emit (device->*signal)(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // False has two meanings. A full pipe has taken all the bytes and keeps |resume|; a finished,
 // failed or detached one has taken nothing and never calls it.
@@ -33,14 +51,23 @@
 
 void SchemeBodyPipe::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the first of Finish and Fail announces the end.
+  const bool already_ended = finished_ || failed_;
   finished_ = true;
   NotifyLocked();
+  // Queued after readyRead, so a reader that takes all it can on that signal has the last bytes
+  // before it hears of the end.
+  if (!already_ended)
+    QueueSignal(device_, &QIODevice::readChannelFinished);
 }
 
 void SchemeBodyPipe::Fail() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool already_ended = finished_ || failed_;
   failed_ = true;
   NotifyLocked();
+  if (!already_ended)
+    QueueSignal(device_, &QIODevice::readChannelFinished);
 }
 
 bool SchemeBodyPipe::abandoned() const {
@@ -95,6 +122,10 @@
 void SchemeBodyPipe::Attach(SchemeBodyDevice* device) {
   std::lock_guard<std::mutex> lock(mutex_);
   device_ = device;
+  // Finish or Fail had no device to tell when the body ended before this one was built. The
+  // signal is queued, so the creator can still connect to it.
+  if (finished_ || failed_)
+    QueueSignal(device_, &QIODevice::readChannelFinished);
 }
 
 void SchemeBodyPipe::Detach() {
@@ -113,13 +144,7 @@
 }
 
 void SchemeBodyPipe::NotifyLocked() {
-  // Queued to the device's own thread, where it is also deleted, so a notification never
-  // reaches a device that is gone.
-  if (device_) {
-    SchemeBodyDevice* device = device_;
-    QMetaObject::invokeMethod(
-        device, [device] { emit device->readyRead(); }, Qt::QueuedConnection);
-  }
+  QueueSignal(device_, &QIODevice::readyRead);
 }
 
 SchemeBodyDevice::SchemeBodyDevice(std::shared_ptr<SchemeBodyPipe> pipe) : pipe_(std::move(pipe)) {
@@ -140,7 +165,11 @@
 }
 
 qint64 SchemeBodyDevice::readData(char* data, qint64 max) {
-  return pipe_->Read(data, max);
+  const qint64 n = pipe_->Read(data, max);
+  // Set here and not in Fail, which runs on the producer's thread.
+  if (n < 0)
+    setErrorString(QStringLiteral("The response body could not be completed"));
+  return n;
 }
 
 }  // namespace cefshim
